The DJ takeover benchmark times how quickly each DJ gets on the air, but says nothing about the other half of the visit: how long listeners wait for the playlist once the DJ has hung up. A slow return is as audible as a slow takeover, so it should be measurable too. With DJ_BENCH_RETURN=1, please also report minimum, median and maximum time from a DJ's leaving to the playlist's first audio at the receiver, minus the audio buffered at that moment. A DJ followed directly by the next one should not count. Without the setting, the printed report should stay as it is.

Unless DJ_BENCH_VERBOSE is set, the benchmark follows a DJ only as far as its first audio. The `takeover` struct holds the login time, the bytes received by then and the buffered seconds, and `runDJ` simply sleeps for the DJ's stay and returns true. The connection closes when the local `dj` goes out of scope, and nobody notes when that happens. The loop then stores one delay per DJ heard, from login to `onAir` minus the buffered seconds, and those buffered seconds, and the final lines print nothing about the leaving. The return to the playlist is in the received audio, but it is never looked for.

To time it I need the moment of leaving and the encoder buffer's fill at that moment. I close `dj` explicitly after the sleep, take the clock right away, and then read the buffered bytes from the log with the same conversion to seconds that the struct already uses for the login. Closing first matters, because reading the log before it would keep the DJ connected a little longer. `djClient::close` sets its descriptor to -1, so the destructor's second call does nothing.

The next question is where in the stream to search. Starting at the position received when the DJ leaves looks natural, but it is wrong if the buffer holds more than the DJ's stay: the receiver may then still be hearing the playlist from before the DJ, and the search would succeed at once. I therefore start where the DJ's own tone ends. The verbose branch already finds that point, stepping 441 frames while the tone is at a quarter of `djLevel` or more. I move that loop into a small function, so that the verbose line and the new figure use the same end.

The playlist is recognisable by its tones of 440, 550 and 660 Hz at amplitude 0.3, which today are literals in `config`. The search needs the same values, so they become named constants used in both places. I cannot know which song plays when the DJ goes, so I look for all three and take the earliest. `toneStart` accepts a tone at half its amplitude, which means 0.15 here. The DJ tones start at 900 Hz, 240 Hz above the highest song, so a DJ's remaining audio should not pass for a song.

The awkward case is a handover from DJ to DJ. With DJ_BENCH_GAP=0 the playlist probably does not sound between two DJs, and a plain search would run past the following DJs and blame the first one for the whole wait. So I also look for the next DJ's tone, and if it starts before the playlist, this DJ gives no figure. For the last DJ the next tone belongs to nobody, the search for it gives -1, and the playlist's position stands without a special case.

Take a DJ that leaves at 100.0 s on the clock with 1.2 s buffered, while the first 550 Hz audio arrives at 101.5 s. The present lines record nothing of this; even the verbose line gives only the time on the air after the login, the length of the tone and the buffer at the login. With the new lines the figure is 101.5 - 100.0 - 1.2 = 0.3 s. If instead the next DJ's tone begins at frame 500000 and the earliest song at frame 900000, `playlistStart` returns -1 and the DJ is left out.

A DJ that was refused, or whose send failed, never reaches the end of `runDJ`, so its leaving time would be a default time point and the subtraction would be nonsense. Part of a failed send may still have been heard, so the existing check on the DJ's tone is not enough by itself. A `left` flag, set only after the sleep and the close, keeps such a DJ out of the return figures without touching its takeover figure.

I make this an option instead of a permanent line because anyone comparing the present output should keep getting the same text. DJ_BENCH_RETURN goes through `envCount`, so 0 or an unset variable means off. The leaving time and buffer are recorded either way, which costs one more read of the log between two DJs. That is probably negligible next to a stay of seconds, and `runDJ` needs no further parameter.

I print no target for the return, since none is stated anywhere and inventing one would give a verdict without a basis. There is also a caveat for whoever reads the figure: the DJ hands over its whole stream in one `send` before it sleeps, so the daemon may still hold some of that audio when the connection closes. If it plays that out, the time counts as part of the return. This is what a listener experiences, so I say it in the header comment and do not subtract it.

There is no automatic test to extend, as the program only reports figures. What is worth checking by hand is that a run without the option prints the same lines as today, that the default gap gives a return figure for the DJs that were heard, and that a gap of 0 leaves out the DJs that hand over directly. If no return can be measured at all, the program says so, because indexing an empty vector for the median must not happen.

@@ -7,6 +7,10 @@
 // maximum (target: median <= 1 s from the playlist, <= 0.3 s from DJ to DJ).
 // Figures only: nothing fails on them.
 // DJ_BENCH_VERBOSE=1 prints every takeover.
+// DJ_BENCH_RETURN=1 also prints the time from each DJ's leaving to the
+// playlist's first audio at the receiver, minus the audio buffered at the
+// leaving. Audio of the DJ that the daemon still plays out counts as part of
+// it; a DJ whose successor is heard before the playlist is left out.
 //
 // DJ_BENCH_TAKEOVERS (default 20), DJ_BENCH_SECONDS (default 3),
 // DJ_BENCH_GAP (default 2): how many DJs, how long each stays on, and how
@@ -39,15 +43,46 @@
 constexpr double djLevel = 0.5;
 double djTone(size_t i) { return 900.0 + 120.0 * static_cast<double>(i); }
 
+// The playlist's songs, all below the DJs' tones.
+constexpr double songLevel = 0.3;
+const std::vector<double> songTones{440, 550, 660};
+
 struct takeover {
     djonair::clock_t::time_point login;
     size_t receivedAtLogin = 0;
     double bufferedSeconds = 0;
+    bool left = false; // stayed on for its time; the two below are set
+    djonair::clock_t::time_point leave;
+    double bufferedAtLeave = 0;
 };
 
+// The first frame from `from` on where DJ i's tone is below a quarter of its
+// amplitude, or where the stream ends.
+long djToneEnd(const std::vector<float>& mono, long from, size_t i)
+{
+    while (from + 2205 <= static_cast<long>(mono.size()) &&
+           djonair::toneLevel(mono, static_cast<size_t>(from), djTone(i)) >= 0.25 * djLevel)
+        from += 441;
+    return from;
+}
+
+// The first frame from `from` on where a song of the playlist is heard; -1
+// when none is, or when DJ `next` is heard before it.
+long playlistStart(const std::vector<float>& mono, long from, size_t next)
+{
+    const auto at = static_cast<size_t>(from);
+    long first = -1;
+    for (const double hz : songTones) {
+        const long song = djonair::toneStart(mono, at, hz, songLevel);
+        if (song >= 0 && (first < 0 || song < first)) first = song;
+    }
+    const long dj = djonair::toneStart(mono, at, djTone(next), djLevel);
+    return dj >= 0 && dj < first ? -1 : first;
+}
+
 std::string config(testproc::tempDir& dir, int serverPort, int djPort, size_t djs)
 {
-    dir.write("songs.lst", djonair::makeSongs(dir.file(""), {440, 550, 660}, 3.0, 0.3));
+    dir.write("songs.lst", djonair::makeSongs(dir.file(""), songTones, 3.0, songLevel));
     std::string accounts;
     std::string calendar = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<eventlist>\n";
     for (size_t i = 0; i < djs; ++i) {
@@ -79,6 +114,10 @@
     if (djtest::corvaneLogin(dj, "dj" + n, "secret" + n) != djtest::corvaneAccepted) return false;
     if (!dj.send("content-type:audio/mpeg\r\n\r\n" + stream)) return false;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    dj.close();
+    t.leave = djonair::clock_t::now();
+    t.bufferedAtLeave = static_cast<double>(djonair::lastBufferedBytes(log)) / djonair::streamBytesPerSecond;
+    t.left = true;
     return true;
 }
 
@@ -125,6 +164,9 @@
         const std::vector<float> mono = djonair::decodeMono(air.audio());
         std::vector<double> delays;
         std::vector<double> held;
+        std::vector<double> returns;
+        const bool verbose = std::getenv("DJ_BENCH_VERBOSE") != nullptr;
+        const bool timeReturns = envCount("DJ_BENCH_RETURN", 0) > 0;
         for (size_t i = 0; i < djs; ++i) {
             const takeover& t = takeovers[i];
             const auto loginFrame = static_cast<size_t>(static_cast<double>(t.receivedAtLogin) * djonair::sampleRate /
@@ -135,17 +177,22 @@
                 continue;
             }
             const auto onAir = air.arrivalOf(djonair::offsetOfFrame(starts));
-            if (std::getenv("DJ_BENCH_VERBOSE")) {
-                long toneEnd = starts;
-                while (toneEnd + 2205 <= static_cast<long>(mono.size()) &&
-                       djonair::toneLevel(mono, static_cast<size_t>(toneEnd), djTone(i)) >= 0.25 * djLevel)
-                    toneEnd += 441;
+            const long toneEnd = djToneEnd(mono, starts, i);
+            if (verbose)
                 std::printf("  DJ %zu: on the air %.3f s after the login for %.3f s; %.3f s buffered at the login\n",
                             i + 1, std::chrono::duration<double>(onAir - t.login).count(),
                             static_cast<double>(toneEnd - starts) / djonair::sampleRate, t.bufferedSeconds);
-            }
             delays.push_back(std::chrono::duration<double>(onAir - t.login).count() - t.bufferedSeconds);
             held.push_back(t.bufferedSeconds);
+            if (!timeReturns || !t.left) continue;
+            const long back = playlistStart(mono, toneEnd, i + 1);
+            if (back < 0) continue;
+            const auto backOnAir = air.arrivalOf(djonair::offsetOfFrame(back));
+            const double wait = std::chrono::duration<double>(backOnAir - t.leave).count();
+            if (verbose)
+                std::printf("  DJ %zu: the playlist back %.3f s after the leaving; %.3f s buffered at the leaving\n",
+                            i + 1, wait, t.bufferedAtLeave);
+            returns.push_back(wait - t.bufferedAtLeave);
         }
         std::sort(delays.begin(), delays.end());
         std::sort(held.begin(), held.end());
@@ -158,6 +205,14 @@
         std::printf("  login to the DJ's first audio at the receiver, beyond the buffered audio: min %.3f s, median "
                     "%.3f s, max %.3f s (target: median <= %.1f s): %s\n",
                     delays.front(), median, delays.back(), target, median <= target ? "met" : "NOT met");
+        if (timeReturns && returns.empty()) {
+            std::printf("  no return to the playlist could be measured\n");
+        } else if (timeReturns) {
+            std::sort(returns.begin(), returns.end());
+            std::printf("  leaving to the playlist's first audio at the receiver, beyond the buffered audio (%zu "
+                        "returns): min %.3f s, median %.3f s, max %.3f s\n",
+                        returns.size(), returns.front(), returns[returns.size() / 2], returns.back());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dj_bench: %s\n", e.what());
         return 1;
